The equality tests in the engine suite rest on premises they do not establish. Taking a line's hash between two jobs discards the finished job's line table, so a block is lost on each pass of the long-line test. That test also calls its last long line unique although file A holds it twice. The numbered-line and option tests claim shared hashes without checking them, and an unequal pair passes with any wrong partner. Each of these premises should be checked, and hashing a line should leave the last job's lines and options untouched.

These tests exist to show that lines with equal hashes and different bytes are told apart. That only means something if the hashes really are equal when the comparison runs, and if the state the tests read belongs to the job they ran. Several places fall short of one or the other, and I treat them as one problem: the tests assert less than their comments claim.

The helper `hashOfLine` is the most concrete fault. It assigns fresh blocks to the globals `lineText` and `lineHash`, overwrites `jobOptions`, splits one line, and then releases both blocks, which leaves the pointers null. Before any job has run that is harmless. After a job, `lineText` still points at that job's table, and the assignment drops the only pointer to it.

`LongLinesDifferingAfterByte512` runs into exactly this. Its loop covers 16 option sets, and each pass takes two hashes and then runs a comparison. On the pass with `bits` equal to 1, the first hash overwrites the `lineText` left by the pass with `bits` equal to 0. The next reload then finds a null pointer and has nothing to give back. The same happens on every later pass, so 15 tables are lost over the loop, each of them a block reserved for as many line pointers as the two texts could need.

The remedy is for the helper to remember the two pointers and the options, work on its own blocks, release those, and put everything back. I considered releasing the job's table before allocating, which would also stop the leak. However, it would still leave a finished job with no lines, so any check that reads line text after taking a hash would dereference null. Saving and restoring keeps the call free of side effects, and then the order of hashing and comparing no longer matters.

The helper also ignores a refused allocation: `allocCommitted` returns a null pointer when the host will not give the memory. With the job's table now kept alive on purpose, I want such a refusal to show up as a test failure and not as a crash inside `splitAndHash`. The helper returns a value, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE` with an empty result does the job.

One more detail matters once the helper sees a line without a line feed. In a job, each file's text is followed by `endMarker`, whereas the helper passes the bare bytes of a `std::string`, which end in NUL. Whether the splitting ever looks at the byte after the text is something I would have to check, so I append the marker and still pass the length without it. The text then looks as it does in `fileBuffer`, and lines that end in a line feed are passed with the same length as before.

The numbered-line test has a different gap. Its comment says that "line 0" to "line 31999" give fewer than 20,000 distinct hashes, but nothing tests it. If the hash improved, the test would go on passing while no longer covering collisions. Calling the single-line helper 32,000 times would map and release two large blocks for each line, so I prefer a helper that splits a whole text once and returns all its hashes, with `hashOfLine` built on top of it.

With that, the test collects 32,000 hashes, sorts them, removes duplicates and requires fewer than 20,000 to remain, which is the figure the comment already states. The same test loops from `nA + 1` to `totalLines`, and only `nA` is checked. Were `totalLines` to come out as 32,000, the loop body would never run and the test would pass. Requiring 64,000 closes that hole.

The long-line test also has a wrong comment. File A is `u`, `same`, `v`, `same`, and file B is `u`, `changed`, `v`, `same`. The comment says the long line at the end is unique on its own, but `same` stands at lines 2 and 4 of file A. It is therefore not unique there, and line 4 is most likely matched by extension from `v`. The case of a unique long line beside another with the same hash is never exercised.

I keep that comparison with all its checks, correct the comment, and add a second comparison for the missing case. File A becomes `a`, `same`, `changed` and file B becomes `same`, `b`. Each long line now occurs once in its file, so line 2 must pair with line 4, while line 3 stays at 0 although its hash equals theirs. The config-line test already expects this arrangement to work for short lines, so the expectation is not a new demand on the matcher. Checking the link from line 4 back to 2 pins the pairing from file B's side too.

The option test has two weaknesses. It states that the hash no longer looks at the bytes that differ, but does not verify it. It also compares `lineLink[1] == 2` with `c.equal`, which discards the actual link. For `head + "a b\n"` against `head + "ab\n"` under options `0b1000`, the pair is unequal. A bogus link of 1 or 7 would make the present comparison false and satisfy the check just as 0 does.

In the new form, the unequal pair must leave both `lineLink[1]` and `lineLink[2]` at 0, and an equal pair must give 2 and 1. Before the comparison, the two hashes must agree. `head` is 520 bytes and the hash weighs only the first 512 hashed bytes, so the unequal pairs agree whatever their tails hold. The equal pairs agree because the options take the same bytes from both lines. The pair whose second line lacks a line feed is the one that needs the end marker.

The restoring behaviour deserves a test of its own, because a leak alone would not fail anything. I run a job with all blanks ignored and case kept, change the test options to all zeros, and take the hash of an unrelated line. Under the present helper `lineText` would then be null and `jobOptions` would hold the zeros. Afterwards `lineText` must be the same pointer, line 2 must still read "max = 160" with its line feed, and both option fields must still be 1.

None of this touches the engine, and no existing expectation is loosened: the one I replace is strictly weaker than its successor. The extra cost is one more small comparison for each option set, one pass over the numbered lines, and two hashes for each option case. What remains to rely on is the file's own statement of how much of a line the hash weighs, and if that ever changes, the new checks say that the fixture no longer shows a shared hash.

@@ -26,19 +26,40 @@
     testOptions.caseSensitive = uint16_t(bits >> 3 & 1);
 }
 
+// The hashes of a text's lines under testOptions, in order. Works on blocks
+// of its own and puts the last job's arrays and options back, so that job's
+// results stay whole and its blocks are released as usual.
+std::vector<uint32_t> hashesOfLines(const std::string& lines)
+{
+    const std::string text = lines + endMarker; // ends as in fileBuffer
+    const char** const jobText = lineText;
+    uint32_t* const jobHash = lineHash;
+    const JobOptions optionsOfJob = jobOptions;
+    std::vector<uint32_t> hashes;
+    lineText = static_cast<const char**>(allocCommitted(pointerBlockSize));
+    lineHash = static_cast<uint32_t*>(allocCommitted(wordBlockSize));
+    if (lineText != nullptr && lineHash != nullptr) {
+        jobOptions = testOptions;
+        int32_t width = 0;
+        const LineNumber last = splitAndHash(text.data(), uint32_t(lines.size()), 1, &width);
+        hashes.assign(lineHash + 1, lineHash + last + 1);
+    } else {
+        ADD_FAILURE() << "no memory for the line arrays";
+    }
+    releaseBlock(lineText);
+    releaseBlock(lineHash);
+    lineText = jobText;
+    lineHash = jobHash;
+    jobOptions = optionsOfJob;
+    return hashes;
+}
+
 // The hash of a text of one line under testOptions.
 uint32_t hashOfLine(const std::string& line)
 {
-    const std::string text = line;
-    lineText = static_cast<const char**>(allocCommitted(pointerBlockSize));
-    lineHash = static_cast<uint32_t*>(allocCommitted(wordBlockSize));
-    jobOptions = testOptions;
-    int32_t width = 0;
-    splitAndHash(text.data(), uint32_t(text.size()), 1, &width);
-    const uint32_t hash = lineHash[1];
-    releaseBlock(lineText);
-    releaseBlock(lineHash);
-    return hash;
+    const std::vector<uint32_t> hashes = hashesOfLines(line);
+    EXPECT_EQ(hashes.size(), 1u) << "not a text of one line";
+    return hashes.empty() ? 0 : hashes.front();
 }
 
 // Lines that share a hash under the defaults, because each differs from the
@@ -74,6 +95,21 @@
     EXPECT_EQ(lineLink[3], 0);
 }
 
+// Taking a hash after a job leaves that job's lines and options alone, also
+// when the test's options have changed since.
+TEST_F(EqualityTest, HashingALineKeepsTheLastJob)
+{
+    setOptions(0b1100);
+    ASSERT_EQ(compare(joinLines({"a", "max = 160"}), joinLines({"max=160", "b"})), JOB_DONE);
+    const char** const jobText = lineText;
+    setOptions(0b0000);
+    hashOfLine("port = 8080\n");
+    ASSERT_EQ(lineText, jobText);
+    EXPECT_EQ(std::string(lineText[2], lineLength(2)), "max = 160\n");
+    EXPECT_EQ(jobOptions.ignoreAllBlanks, 1);
+    EXPECT_EQ(jobOptions.caseSensitive, 1);
+}
+
 // "line 0" to "line 31999" give fewer than 20,000 distinct hashes; shuffled
 // in file B, every line is still unique and pairs with its own text.
 TEST_F(EqualityTest, NumberedLinesPairWithTheirOwnText)
@@ -81,11 +117,17 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 32000; i++)
         lines.push_back("line " + std::to_string(i));
+    std::vector<uint32_t> hashes = hashesOfLines(joinLines(lines));
+    ASSERT_EQ(hashes.size(), lines.size());
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    ASSERT_LT(hashes.size(), 20000u) << "the fixture no longer shows shared hashes";
     std::vector<std::string> shuffled = lines;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     ASSERT_EQ(compare(joinLines(lines), joinLines(shuffled)), JOB_DONE);
     const int32_t nA = lineCount[0];
     ASSERT_EQ(nA, 32000);
+    ASSERT_EQ(totalLines, 64000);
     for (int32_t b = nA + 1; b <= totalLines; b++) {
         const int32_t a = lineLink[b];
         ASSERT_NE(a, 0) << shuffled[b - nA - 1] << " unmatched";
@@ -104,19 +146,27 @@
         const std::string changed = stem + "Y\n";
         const std::string same = stem + "Z\n";
         ASSERT_EQ(hashOfLine(changed), hashOfLine(same)) << "the fixture no longer shows a shared hash";
-        // u anchors, then the long lines are reached by extension; the long
-        // line at the end is unique on its own.
+        // u and v anchor, and the long line after each is reached by
+        // extension: file A holds it twice, so it is not unique.
         ASSERT_EQ(compare("u\n" + same + "v\n" + same, "u\n" + changed + "v\n" + same), JOB_DONE);
         EXPECT_EQ(lineLink[1], 5);
         EXPECT_EQ(lineLink[2], 0);
         EXPECT_EQ(lineLink[6], 0);
         EXPECT_EQ(lineLink[3], 7);
         EXPECT_EQ(lineLink[4], 8);
+        // Here each long line occurs once in its file, so the equal ones
+        // pair as unique lines beside the one that shares their hash.
+        ASSERT_EQ(compare("a\n" + same + changed, same + "b\n"), JOB_DONE);
+        EXPECT_EQ(lineLink[2], 4);
+        EXPECT_EQ(lineLink[4], 2);
+        EXPECT_EQ(lineLink[3], 0);
     }
 }
 
 // What the options make equal stays equal past byte 512: blanks, case and
-// CR anywhere in a long line, where the hash no longer looks.
+// CR anywhere in a long line, where the hash no longer looks. The two lines
+// of every case share a hash, so the unequal ones differ by their bytes
+// alone, and they must stay without any partner.
 TEST_F(EqualityTest, OptionsApplyToEveryByteOfALongLine)
 {
     const std::string head(520, 'h');
@@ -140,8 +190,10 @@
     for (const Case& c : cases) {
         setOptions(c.options);
         SCOPED_TRACE("options " + std::to_string(c.options) + " tail " + c.b.substr(head.size()));
+        ASSERT_EQ(hashOfLine(c.a), hashOfLine(c.b)) << "the fixture no longer shows a shared hash";
         ASSERT_EQ(compare(c.a, c.b), JOB_DONE);
-        EXPECT_EQ(lineLink[1] == 2, c.equal);
+        EXPECT_EQ(lineLink[1], c.equal ? 2 : 0);
+        EXPECT_EQ(lineLink[2], c.equal ? 1 : 0);
     }
 }
 
